When the file dialog offers programs, its list is sorted badly. Folders are mixed in with files, names starting with a capital come before all the lowercase ones, and the size and date columns are ordered by their displayed text, so a 10 KiB file lands before a 9 KiB one. This makes a program hard to find in a large directory.

Sort folders ahead of files in both sort directions, names without regard to case and with embedded numbers by value, sizes by bytes and dates by time. Entries equal in the chosen column should follow name order. Which files are shown must not change.

ProgramProxy exists to let executable files through, but because it is a QSortFilterProxyModel it also takes over the sorting of the view above it. A sort request stops at the proxy, which arranges its own rows with lessThan and does not pass the request on to the QFileSystemModel below. The class inherits its constructors and keeps the inherited lessThan, so the rows are ordered by the base class defaults. That is a side effect of adding a filter, and it is the cause of the problem.

The inherited lessThan compares the data of the sort role, which is the display role unless someone changes it. For a file model the display data is text in each column: the name, a formatted size, a type description and a formatted date. The default string comparison is also case sensitive. Nothing in it knows that a row is a directory.

Two files of 9216 and 10240 bytes show the effect. Their sizes are displayed roughly as 9.00 KiB and 10.00 KiB, and in an ascending sort the second comes first, because the character 1 precedes the character 9. With names, Zip sorts before apple, and tool10 sorts before tool2. If apple is a directory and Zip is a file, the directory still comes second.

I override lessThan in the proxy and ask the file model for typed values. The size column then compares 9216 with 10240 as integers, so the smaller file comes first. The date column compares the QDateTime values from lastModified. The type column really is text, so it goes through the same collator as the names. The constructor switches that QCollator to numeric mode and to case insensitivity, which puts apple before Zip and tool2 before tool10.

The base class offers lighter means, but they do not go far enough. Setting the sort case sensitivity would repair apple and Zip and leave sizes, dates and directories as they are. A different sort role does not help either, since one role applies to every column and the file model has no role that yields a raw value suited to each. Forwarding the sort to the source model would mean overriding sort itself and relying on the proxy to keep the source order. Overriding the comparison is the hook that the base class provides for this purpose, and it keeps working when rows arrive later.

Directories need care in a descending sort. The proxy gets descending order by calling lessThan with its arguments swapped, so a plain rule that a directory is less than a file would send directories to the end. I therefore compare the left-hand directory flag with whether sortOrder() is ascending. For a directory d and a file f in descending order, the proxy asks for lessThan(f, d) to learn whether d goes first. The flag is false and the ascending test is false, so the result is true and d stays ahead.

The comparison also has to be a consistent ordering when values tie. Equal sizes, equal times and equal types all fall through to the name, and the name column goes there directly. Two names that the collator considers equal, such as Tool and tool on a case-sensitive file system, are then separated by a plain QString comparison. Since names within one directory are unique, any two siblings get a definite order. In a descending sort these ties run in descending name order too, which is natural for a reversed list.

The typed values come from the same QFileSystemModel that isExecutable already reaches through a static_cast. I move that cast into one small accessor so that both users share the same assumption about the source model; the test for a regular executable file stays as it is. One limit lies in Qt: numeric mode and case folding depend on the collation backend, and a Qt built without ICU on a POSIX system may not honour them in every locale. The remaining ordering does not depend on that.

The signature of offerPrograms is unchanged, so DesktopFileDialog keeps calling it with its dialog and lambda as today. Because the proxy class is local to this file, a test has to go through offerPrograms and the dialog's proxyModel(), and wait for the file model to load its directory. It should sort by size and by date in both directions, check that directories lead each time, and include a pair of equal-sized files to pin the fallback to names. It should also confirm that the set of rows shown is the same before and after sorting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/ProgramFilter.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,7 +18,12 @@
 class ProgramProxy final : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramProxy(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        mCollator.setNumericMode(true);
+        mCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void setShowExecutables(bool show)
     {
@@ -43,16 +50,56 @@
         return isExecutable(index);
     }
 
+    // The proxy sorts in place of the file model, and by default it would compare the text shown,
+    // which misorders sizes and dates. Folders come first whichever way the sort runs; for a
+    // descending one the arguments arrive swapped.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool leftIsDir = files().isDir(left);
+        if (leftIsDir != files().isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+
+        switch (left.column()) {
+        case SizeColumn:
+            if (files().size(left) != files().size(right))
+                return files().size(left) < files().size(right);
+            break;
+        case TypeColumn:
+            if (const int order = mCollator.compare(files().type(left), files().type(right)))
+                return order < 0;
+            break;
+        case TimeColumn:
+            if (files().lastModified(left) != files().lastModified(right))
+                return files().lastModified(left) < files().lastModified(right);
+            break;
+        }
+        return nameLessThan(files().fileName(left), files().fileName(right));
+    }
+
 private:
+    // The columns of QFileSystemModel after the name, which is column 0.
+    enum Column { SizeColumn = 1, TypeColumn = 2, TimeColumn = 3 };
+
+    const QFileSystemModel &files() const
+    {
+        return *static_cast<const QFileSystemModel *>(sourceModel());
+    }
+
+    bool nameLessThan(const QString &left, const QString &right) const
+    {
+        const int order = mCollator.compare(left, right);
+        return order != 0 ? order < 0 : left < right;
+    }
+
     bool isExecutable(const QModelIndex &sourceIndex) const
     {
         if (!mShowExecutables)
             return false;
-        const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
-        const QFileInfo info = files->fileInfo(sourceIndex);
+        const QFileInfo info = files().fileInfo(sourceIndex);
         return info.isFile() && info.isExecutable();
     }
 
+    QCollator mCollator;
     bool mShowExecutables = false;
 };
 
